The questionnaire tests compare the sums of points after a run, but for most runs they never look at which answers were recorded or under whose run. Answers filed under another respondent's run, or an unsent choice recorded as given, would go unnoticed as long as the scores come out right.

Please make these tests also pin down the recorded run and its answers for runs that overlap, follow one another, are answered by mouse, interrupted by F3, abandoned, stopped by damaged content, or refused at the final store. A respondent's answer history matters as much as the totals.

A run leaves two kinds of result in the database: the sums in the respondent's record in Employer, and a row in Runs with its answers in Answers. Many of the tests here end in a comparison of StoredSums with ExpectedSums and stop there. That covers the first kind of result and says nothing about the second.

The cause lies partly in the helpers. StoredAnswers selects Question and Choice from Answers with no condition on the run, so it works only while a database holds a single run. ExpectedAnswers knows only the choices of ChoiceByNumber, so a test that answers differently has nothing to compare with. Both also stand well down the file, below the tests of overlapping, abandoned and long-name runs, which therefore cannot call them.

The test of overlapping runs shows the gap best. The first respondent answers B throughout and the second C, and the first finishes while the second is at question 51. Suppose the final store took the newest row of Runs instead of its own. The sums would still go to the right Employer records and the test would pass, although 105 answers B would now stand under the second respondent.

With the new checks, that fault fails at once. After the first run ends, I look up the run whose Employer is firstId and expect it to be finished, with 105 rows that each have choice 2. Under the fault this run would be open and empty. In the same place I expect the second run to be open and without answers, and both are checked again once the second has finished.

The abandoning test has a subtler version of the same weakness. It counts the runs whose Finished is null and expects 1, then counts the answers and expects 105. If the second run closed the abandoned one and filed its answers there, one run would still be open and there would still be 105 answers. The two counts cannot tell which run is which, so I add a check that names each record.

I put the lookup into two helpers, ExpectFinishedRun and ExpectUnfinishedRun, which take the respondent's record. Each of them requires exactly one run for that record. The first then wants a finishing time and the exact list of answers, the second a null finishing time and an empty list. Starting from the record ID suits these tests, because they already hold it from LastId.

ExpectedAnswers now takes the choice function, with ChoiceByNumber as its default, so that calls without an argument mean what they meant before. The tests count choices from 0 and the table counts from 1. Question 5 under ChoiceByNumber is choice 2, answer C, and is stored as 3. StoredAnswers stays as it is for the whole table, and AnswersOfRun is the version limited to one run.

I considered putting the answer check into every comparison of sums, for instance by wrapping StoredSums. That would not work for a database without the run tables, and it would hide in a scoring helper a check that deserves its own failure message. Separate helpers with a SCOPED_TRACE naming the record are clearer when one of several runs in a test is wrong.

Some existing cases gain a fact that the scores cannot show. In the null points test, question 4 gives 0 points for B, so the sums cannot tell whether its answer was recorded at all, while the answer list must hold choice 2 for it. In the F3 test, B is chosen for question 5 and never sent, and the record must hold the C sent later. In the test where abandoning is cancelled, question 3 must be stored as 3, because C was already selected when the confirmation came up.

Damaged content is the other way a run ends early. When question 1 is missing, the window closes right at the start, yet the test already expects one Employer record. The run row is probably written together with that record, so it should exist, be open and hold no answers. The same goes for question 50 after 49 answers, and for missing points at question 7 after six answers.

There are three new tests, and the last two cover sequences that no single run can show. The first abandons a run after 0, 52 and 104 answers, since 104 is the most that can be lost without reaching the final store. The second gives three identical respondents in one window: one finishes, one gives up after 60 answers, one finishes with other choices. It expects 3 runs and 210 answers in total and compares the first run's whole row before and after, so that even a changed moment is caught.

The third new test lets the final store of a second run fail through a trigger on Answers. The run finished before it must keep its row, its answers and its sums, and the failed one must stay open until question 105 is answered again. A rollback that reaches too far, or a repeated store that picks the wrong run, would show here.

That last test needs care with its choices. AnswerByKeys moves down from the answer that has the focus, and whether a refused store puts the selection back on A is something I would have to check. I therefore use question * 2 % 3, which gives C, B, A for questions 1, 2, 3 and A for 105. No arrow key is then needed for the repeated answer, and the test does not depend on where the selection stands.

No program behaviour changes and no existing check is loosened. The sums stay asserted wherever they are today, and the counts in the abandoning test remain beside the new checks. The long-name test also gains a count of runs that belong to any other record, expected to be 0, because its look-alike record is exactly the one a lookup by name could confuse with the run's own.

@@ -41,6 +41,52 @@
 
 // Index 0 is the total, the field Balls, and indexes 1 to 17 are the scales S1 to S17.
 const std::array<int, 18> NoScores{};
+
+// Every answer a run with these choices stores: question, choice 1..3.
+std::vector<QVariantList>
+ExpectedAnswers(const std::function<int(int)>& choiceOf = ChoiceByNumber) {
+    std::vector<QVariantList> answers;
+    // Stored choices count from 1 while the tests count theirs from 0, hence the added 1: with
+    // ChoiceByNumber question 1 is stored as 2, question 2 as 3, question 3 as 1.
+    for (int q = 1; q <= 105; ++q)
+        answers.push_back({q, choiceOf(q) + 1});
+    return answers;
+}
+
+// The answers of the whole table, whichever run they belong to.
+std::vector<QVariantList> StoredAnswers(const DatabaseFixture& db) {
+    // Sorted by question so that the rows line up with ExpectedAnswers, in whatever order they
+    // were written.
+    return db.Rows("select Question, Choice from Answers order by Question");
+}
+
+// The answers of one run, so that those stored under another run are not taken for its own.
+std::vector<QVariantList> AnswersOfRun(const DatabaseFixture& db, const QVariant& run) {
+    return db.Rows("select Question, Choice from Answers where Run = ? order by Question", {run});
+}
+
+// Checks that the respondent's record has exactly one run, finished, with the answers of choiceOf.
+void ExpectFinishedRun(const DatabaseFixture& db, qlonglong employer,
+                       const std::function<int(int)>& choiceOf) {
+    // Several runs may be checked in one test, so a failure names the record it is about.
+    SCOPED_TRACE(QString("the run of record %1").arg(employer).toStdString());
+    const std::vector<QVariantList> runs =
+        db.Rows("select ID, Finished from Runs where Employer = ?", {employer});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0][1].isNull()) << "the run has no finishing time";
+    EXPECT_EQ(AnswersOfRun(db, runs[0][0]), ExpectedAnswers(choiceOf));
+}
+
+// Checks that the respondent's record has exactly one run, started only: neither a finishing time
+// nor any answer is stored for it.
+void ExpectUnfinishedRun(const DatabaseFixture& db, qlonglong employer) {
+    SCOPED_TRACE(QString("the run of record %1").arg(employer).toStdString());
+    const std::vector<QVariantList> runs =
+        db.Rows("select ID, Finished from Runs where Employer = ?", {employer});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0][1].isNull()) << "the run has a finishing time";
+    EXPECT_TRUE(AnswersOfRun(db, runs[0][0]).empty());
+}
 
 QString Title() {
     return Application->Title();
@@ -134,6 +180,8 @@
     const auto choice = [](int question) { return (question + 1) % 3; };
     AnswerUpTo(105, choice, true);
     EXPECT_EQ(StoredSums(db, LastId(db)), ExpectedSums(db, choice));
+    // The answers clicked are recorded as they were clicked, not only their points.
+    ExpectFinishedRun(db, LastId(db), choice);
     EXPECT_EQ(Form1->N1->Tag(), 0);
 }
 
@@ -187,6 +235,9 @@
         expected[(q - 1) % 17 + 1] += points;
         expected[0] += points;
     }
+    // Question 4 brings no points, which the sums cannot tell from an answer that was lost; its B
+    // has to be recorded like every other.
+    ExpectFinishedRun(db, LastId(db), [](int) { return 1; });
     EXPECT_EQ(StoredSums(db, LastId(db)), expected);
     EXPECT_TRUE(ShownBoxes().isEmpty());
 }
@@ -219,6 +270,9 @@
     EXPECT_EQ(db.Value("select count(*) from Employer").toInt(), 1);
 
     AnswerUpTo(105, ChoiceByNumber);
+    // The record has one run, with C for question 5: F3 began no second run for it, and the unsent
+    // B is not recorded.
+    ExpectFinishedRun(db, LastId(db), ChoiceByNumber);
     // Question 5 is answered after F3 with C, as ChoiceByNumber says. Sums that match exactly
     // prove that neither the unsent B nor the repeated display added any points.
     EXPECT_EQ(StoredSums(db, LastId(db)), ExpectedSums(db, ChoiceByNumber));
@@ -283,6 +337,36 @@
     // next leave no room for any answer of the first.
     EXPECT_EQ(db.Value("select count(*) from Runs where Finished is null").toInt(), 1);
     EXPECT_EQ(db.Value("select count(*) from Answers").toInt(), 105);
+    // The counts alone would also fit if the two runs had changed places, so each is checked by
+    // its own record.
+    ExpectUnfinishedRun(db, abandoned);
+    ExpectFinishedRun(db, LastId(db), ChoiceByNumber);
+}
+
+// However far an abandoned run has come, its answers go with it: the record keeps one run that
+// never finished, no answers and zero scores.
+TEST(QuestionnaireRun, AnAbandonedRunKeepsNoAnswersHoweverFarItCame) {
+    // No answer at all, about half of them, and every answer but the last, which is the most a run
+    // can lose without having reached the final store.
+    for (int answered : {0, 52, 104}) {
+        SCOPED_TRACE(answered);
+        DatabaseFixture db;
+        ProgramWindows windows;
+        windows.Show();
+        ASSERT_TRUE(StartRun());
+        const qlonglong id = LastId(db);
+        // Answer C has points for every question, so zero sums mean that points were dropped.
+        AnswerUpTo(answered, [](int) { return 2; });
+        ASSERT_EQ(Form1->N1->Tag(), answered + 1);
+        ExpectUnfinishedRun(db, id);
+
+        MessageBoxes::EnqueueAnswer(mrOk);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        EXPECT_EQ(ShownBoxes().size(), 1); // the confirmation
+        EXPECT_EQ(Form1->N1->Tag(), 0);
+        ExpectUnfinishedRun(db, id);
+        EXPECT_EQ(StoredSums(db, id), NoScores);
+    }
 }
 
 TEST(QuestionnaireRun, AbandoningAnsweredWithCancelGoesOn) {
@@ -304,8 +388,10 @@
     EXPECT_FALSE(Form1->N4->Enabled());
     QTest::mouseClick(Form1->Button1, Qt::LeftButton); // sends answer C of question 3
     AnswerUpTo(105, ChoiceByNumber);
-    EXPECT_EQ(StoredSums(db, LastId(db)),
-              ExpectedSums(db, [](int q) { return q == 3 ? 2 : ChoiceByNumber(q); }));
+    const auto choice = [](int q) { return q == 3 ? 2 : ChoiceByNumber(q); };
+    EXPECT_EQ(StoredSums(db, LastId(db)), ExpectedSums(db, choice));
+    // The run that went on is the one that was started, and C is recorded for question 3.
+    ExpectFinishedRun(db, LastId(db), choice);
 }
 
 TEST(QuestionnaireRun, MissingQuestionIsReportedAndClosesTheWindow) {
@@ -331,6 +417,8 @@
         EXPECT_FALSE(Form1->isVisible());
         EXPECT_EQ(db.Value("select count(*) from Employer").toInt(), 1);
         EXPECT_EQ(StoredSums(db, LastId(db)), NoScores);
+        // The run counts as started in both cases; the 49 answers before question 50 are not kept.
+        ExpectUnfinishedRun(db, LastId(db));
     }
 }
 
@@ -349,6 +437,8 @@
     EXPECT_EQ(ShownBoxes(),
               QStringList({"message [" + Title() +
                            "] База данных повреждена! Не найдены баллы для вопроса 7!"}));
+    // Neither the six answers taken before nor the one without points is recorded.
+    ExpectUnfinishedRun(db, LastId(db));
     EXPECT_EQ(closes.Closes(), 1);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(StoredSums(db, LastId(db)), NoScores);
@@ -388,6 +478,54 @@
     // Guards the comparison above against an empty meaning: this record really had scores that the
     // run could have overwritten.
     EXPECT_NE(StoredSums(db, unrelated), NoScores);
+    // The run and its answers belong to the new record, and neither older record was given a run.
+    ExpectFinishedRun(db, own, ChoiceByNumber);
+    EXPECT_EQ(db.Value("select count(*) from Runs where Employer <> ?", {own}).toInt(), 0);
+}
+
+// One window, three runs one after another with the same respondent's data: each keeps its own
+// answers, and a later run changes nothing of an earlier one.
+TEST(QuestionnaireRun, RunsOneAfterAnotherKeepTheirAnswersApart) {
+    DatabaseFixture db;
+    ProgramWindows windows;
+    windows.Show();
+    const RespondentEntry same{"Кузнецов К.К.", 0, 12, 7, 1975, "слесарь"};
+    // Differs from ChoiceByNumber on every question, so no answer of the first run could pass for
+    // one of the last.
+    const auto lastChoice = [](int question) { return (question + 1) % 3; };
+
+    ASSERT_TRUE(StartRun(same));
+    const qlonglong first = LastId(db);
+    AnswerUpTo(105, ChoiceByNumber);
+    ExpectFinishedRun(db, first, ChoiceByNumber);
+    // The whole row is kept for the end, so that a changed moment would be noticed as well.
+    const auto firstRun = db.Rows("select * from Runs where Employer = ?", {first});
+
+    ASSERT_TRUE(StartRun(same));
+    const qlonglong abandoned = LastId(db);
+    ASSERT_NE(abandoned, first);
+    AnswerUpTo(60, [](int) { return 1; });
+    MessageBoxes::EnqueueAnswer(mrOk);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    EXPECT_EQ(ShownBoxes().size(), 1); // the confirmation
+    ExpectUnfinishedRun(db, abandoned);
+
+    ASSERT_TRUE(StartRun(same));
+    const qlonglong last = LastId(db);
+    ASSERT_NE(last, abandoned);
+    AnswerUpTo(105, lastChoice);
+
+    ExpectFinishedRun(db, first, ChoiceByNumber);
+    ExpectUnfinishedRun(db, abandoned);
+    ExpectFinishedRun(db, last, lastChoice);
+    EXPECT_EQ(db.Rows("select * from Runs where Employer = ?", {first}), firstRun);
+    EXPECT_EQ(StoredSums(db, first), ExpectedSums(db, ChoiceByNumber));
+    EXPECT_EQ(StoredSums(db, abandoned), NoScores);
+    EXPECT_EQ(StoredSums(db, last), ExpectedSums(db, lastChoice));
+    // Two finished runs of 105 answers; anything beyond them would belong to no run checked above.
+    EXPECT_EQ(db.Value("select count(*) from Runs").toInt(), 3);
+    EXPECT_EQ(db.Value("select count(*) from Answers").toInt(), 210);
+    EXPECT_TRUE(ShownBoxes().isEmpty());
 }
 
 // Two main windows, each with its own connection to one database file, as two
@@ -433,12 +571,18 @@
     // The first run finishes while the second is at question 51, so its final store happens with a
     // newer, identical record in the table.
     AnswerUpTo(105, firstChoice);
+    // The run that has just ended is the older of the two: its answers must not go to the newest
+    // run in the table, nor may its end close that one.
+    ExpectFinishedRun(db, firstId, firstChoice);
+    ExpectUnfinishedRun(db, secondId);
     Form1 = second;
     Activate(second);
     AnswerUpTo(105, secondChoice);
 
     EXPECT_EQ(StoredSums(db, firstId), ExpectedSums(db, firstChoice));
     EXPECT_EQ(StoredSums(db, secondId), ExpectedSums(db, secondChoice));
+    ExpectFinishedRun(db, firstId, firstChoice);
+    ExpectFinishedRun(db, secondId, secondChoice);
     EXPECT_EQ(db.Value("select count(*) from Employer").toInt(), 2);
     EXPECT_EQ(first->Query1->RowKey().toLongLong(), firstId);
     EXPECT_EQ(second->Query1->RowKey().toLongLong(), secondId);
@@ -539,26 +683,6 @@
     EXPECT_EQ(StoredSums(db, LastId(db)), ExpectedSums(db, ChoiceByNumber));
     EXPECT_TRUE(Form1->N7->Enabled());
 }
-
-namespace {
-
-// Every answer a run with choices by ChoiceByNumber stores: question, choice 1..3.
-std::vector<QVariantList> ExpectedAnswers() {
-    std::vector<QVariantList> answers;
-    // Stored choices count from 1 while ChoiceByNumber counts from 0, hence the added 1: question
-    // 1 is stored as 2, question 2 as 3, question 3 as 1.
-    for (int q = 1; q <= 105; ++q)
-        answers.push_back({q, ChoiceByNumber(q) + 1});
-    return answers;
-}
-
-std::vector<QVariantList> StoredAnswers(const DatabaseFixture& db) {
-    // Sorted by question so that the rows line up with ExpectedAnswers, in whatever order they
-    // were written.
-    return db.Rows("select Question, Choice from Answers order by Question");
-}
-
-} // namespace
 
 // The start of a run records when it started, with the local offset from UTC; the last
 // answer records every answer and when it finished.
@@ -634,6 +758,42 @@
         EXPECT_EQ(StoredAnswers(db), ExpectedAnswers());
         EXPECT_FALSE(db.Value("select Finished from Runs").isNull());
     }
+}
+
+// A final store that fails undoes its own run alone: the run finished before it in the same
+// window keeps its row, its answers and its scores.
+TEST(QuestionnaireRun, AFinalStoreThatFailsLeavesTheRunBeforeItAlone) {
+    DatabaseFixture db;
+    ProgramWindows windows;
+    windows.Show();
+    ASSERT_TRUE(StartRun());
+    const qlonglong first = LastId(db);
+    AnswerUpTo(105, ChoiceByNumber);
+    const auto firstRun = db.Rows("select * from Runs where Employer = ?", {first});
+
+    // Gives C, B, A for questions 1, 2, 3. Question 105 gets A, so that sending its answer a
+    // second time needs no arrow key, wherever the refused store leaves the selection.
+    const auto choice = [](int question) { return question * 2 % 3; };
+    ASSERT_TRUE(StartRun({"Иванова А.А.", 1, 1, 1, 1990, "врач"}));
+    const qlonglong second = LastId(db);
+    ASSERT_NE(second, first);
+    AnswerUpTo(104, choice);
+    db.Exec("create trigger refuse before insert on Answers begin "
+            "select raise(abort, 'диск переполнен'); end");
+    AnswerByKeys(choice(105));
+    EXPECT_EQ(ShownBoxes().size(), 1); // the error
+    EXPECT_EQ(Form1->N1->Tag(), 105);
+    ExpectUnfinishedRun(db, second);
+    EXPECT_EQ(StoredSums(db, second), NoScores);
+    ExpectFinishedRun(db, first, ChoiceByNumber);
+
+    db.Exec("drop trigger refuse");
+    AnswerUpTo(105, choice);
+    ExpectFinishedRun(db, second, choice);
+    EXPECT_EQ(StoredSums(db, second), ExpectedSums(db, choice));
+    ExpectFinishedRun(db, first, ChoiceByNumber);
+    EXPECT_EQ(db.Rows("select * from Runs where Employer = ?", {first}), firstRun);
+    EXPECT_EQ(StoredSums(db, first), ExpectedSums(db, ChoiceByNumber));
 }
 
 // The run's row refused at the start: the respondent's record goes with it, and the run
